The look-up benchmarks time only the last key of a search text. The keys before it are put into the box without being measured, although a short beginning such as a single letter can match far more words than the finished text. A user waits after each of those keys too. We want benchmarks that type a Chinese, a pinyin and an English text from an empty search box, waiting for painted results after every key. They should report the time for the whole text and the slowest key: its position, time, row count and the text typed so far. The existing benchmarks should keep measuring what they measure today.

The comment above TypeAndMeasure states its scope exactly: it types the text but its last key, then measures the last key to painted results. That is a good measure of the final step of a look-up, but it is the only key anyone gets a number for. Whatever the window does for the earlier keys happens before state.ResumeTiming() and never reaches a report.

That matters because a search box works on prefixes. After the first letter of a pinyin text the box holds one character, and the set of matching words is probably much larger than for the complete text. More matches can mean more work in the search, the sorting and the row layout. If the slowest moment of typing is the first or second key, the current figures look fine while the user still feels a delay.

Take BM_KeyToResults_Characters, which passes 银行. Under the present lines 银 is already in the box when timing starts, and the only thing measured is the commit of 行. There is no number for 银 alone, although a single character is a perfectly ordinary look-up. With the new benchmark for the same text the box starts empty, 银 is committed and its results are painted, then 行 is committed and its results are painted. The counter keys is 2, and slowest_key is 1 or 2 depending on which of them costs more.

The pinyin text "yin hang" shows the gap more clearly. It has eight keys, because the blank is a key as well. Measuring only the last key covers the final g and leaves seven keys without a time. Typing the whole text gives eight separate measurements. Suppose that over ten iterations the first key adds up to 30 ms, and no other key exceeds 12 ms. The report then gives slowest_key 1, slowest_key_ms 3 and the label "y".

I considered running TypeAndMeasure once for every prefix, with the prefix length as a benchmark argument. That would give a full curve, but it starts a window for each length and fills the report with many lines per text. It also places the beginning of the text in the box in one step, so the window never goes through the sequence of states that real typing produces. Typing the text through in one iteration is closer to what the user does, and one report line per text is easier to compare between two builds.

The iteration time alone would not be enough, though. A sum over eight keys hides a single bad one, and a regression in the first key could be masked by a gain in the others. So I keep a time per key with QElapsedTimer, which World() already relies on, add it up over the iterations and report the largest mean. I take the mean rather than the worst single sample because one scheduling hiccup would otherwise decide the result. The two clock reads per key fall inside the measured time, but they should be negligible beside a search and a repaint.

The way a character reaches the box must be the same in both kinds of benchmark, or their numbers could not be compared. Today that choice sits inside TypeAndMeasure: a character below 0x80 goes through QTest::keyClick, and anything else is sent as the commit string of a QInputMethodEvent. I move it into TypeCharacter and call it from both functions. For the last-key benchmarks this changes nothing in substance: the same condition selects the same events for text.back(), and the Return branch stays where it is.

The starting state of each iteration needs some care. The window remembers whether typed English has switched it to the definitions page, so typing a pinyin text from its first letter may leave a different page active than the one the benchmark asked for. If the page were set just once, the second iteration might then measure another kind of look-up. I therefore call ClearLookup and then SetActivePage at the start of every iteration, and process the pending events, all while timing is paused. This also keeps the first build of a page's word list out of the timed part.

A page switch during the typing itself is a different matter. If the window decides to change pages after the third letter, that work is part of what the user waits for, so it belongs in the time of that key. The row count is read after each key from form->Results(), so it describes what that key actually produced.

The rows of the slowest key are worth reporting because they help to explain its time. A slow key with many rows points to the amount of results, while a slow key with few rows points to the search. The label carries the text typed up to that key, and slowest_key gives its position as well, since a beginning that ends in a blank is hard to recognise in a label. When two keys have equal sums, std::max_element returns the earlier one, which is a harmless rule.

Some details stay as they are on purpose. Wildcard searches such as "*hang" are started with Return, so they have no results per key in the same sense, and I leave them out of the new set. An empty text has no slowest key, but the three texts are fixed and not empty, and TypeAndMeasure already depends on the same condition through text.back(). The new functions include algorithm and vector directly, and the opening comment has to say that both kinds of key timing exist.

There is no unit test to write for a benchmark, but a short run can check the essentials. The counter keys should be 2 for 银行, 8 for "yin hang" and 4 for "bank". The value of slowest_key must lie between 1 and keys, the label must be the beginning of the text with that length, and slowest_key_ms should not exceed the iteration time by more than clock noise. The existing BM_KeyToResults names and their rows counter should appear in the report as before, so that older figures remain comparable.

@@ -1,7 +1,8 @@
 // The look-up window over the shipped dictionary of the generated Data folder: the start of the
 // window (loading the dictionary file included) to a shown, usable state, and the time from a
-// keystroke in the search box to the updated results, painted. Runs on the offscreen platform
-// unless a display is chosen.
+// keystroke in the search box to the updated results, painted: for the last key of a text, and for
+// every key of a text typed from its start. Runs on the offscreen platform unless a display is
+// chosen.
 
 #include "core/dictionary/dictionary.h"
 #include "core/services/font_catalogue.h"
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,19 @@
 }
 BENCHMARK(BM_BuildWordList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Enters one character into the search box: a key press for ASCII, else the commit of an input
+// method.
+void TypeCharacter(QLineEdit* box, QChar ch)
+{
+    if (ch.unicode() < 0x80) {
+        QTest::keyClick(box, char(ch.unicode()));
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(ch));
+        QApplication::sendEvent(box, &commit);
+    }
+}
+
 // Types `text` but its last key, then measures the last key to painted results.
 void TypeAndMeasure(benchmark::State& state, TLookupPage page, const QString& text, bool enter)
 {
@@ -111,12 +127,8 @@
         state.ResumeTiming();
         if (enter) {
             QTest::keyClick(form->edtSearchText, Qt::Key_Return);
-        } else if (text.back().unicode() < 0x80) {
-            QTest::keyClick(form->edtSearchText, char(text.back().unicode()));
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(text.back()));
-            QApplication::sendEvent(form->edtSearchText, &commit);
+            TypeCharacter(form->edtSearchText, text.back());
         }
         QCoreApplication::processEvents(); // the quick search, then the layout and paint of the rows
         rows = form->Results().rowCount();
@@ -124,6 +136,37 @@
     state.counters["rows"] = rows;
 }
 
+// Types all of `text` into the empty search box, each key to painted results before the next one.
+// An iteration is the whole text; the counters and the label tell the key with the highest mean.
+void TypeAllAndMeasure(benchmark::State& state, TLookupPage page, const QString& text)
+{
+    World();
+    std::unique_ptr<TMainForm> form = StartWindow();
+    std::vector<double> keyMs(std::size_t(text.size()), 0.0); // summed over the iterations
+    std::vector<int> keyRows(std::size_t(text.size()), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->ClearLookup();
+        form->SetActivePage(page); // the typing may have switched the page
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keyMs.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            TypeCharacter(form->edtSearchText, text[qsizetype(i)]);
+            QCoreApplication::processEvents();
+            keyMs[i] += double(timer.nsecsElapsed()) / 1e6;
+            keyRows[i] = form->Results().rowCount();
+        }
+    }
+    const auto slowest = std::size_t(std::max_element(keyMs.begin(), keyMs.end()) - keyMs.begin());
+    state.counters["keys"] = double(keyMs.size());
+    state.counters["slowest_key"] = double(slowest + 1);
+    state.counters["slowest_key_ms"] = keyMs[slowest] / double(state.iterations());
+    state.counters["slowest_key_rows"] = keyRows[slowest];
+    state.SetLabel(text.left(qsizetype(slowest + 1)).toStdString());
+}
+
 void BM_KeyToResults_Characters(benchmark::State& state)
 {
     TypeAndMeasure(state, TLookupPage::Characters, QStringLiteral("银行"), false);
@@ -147,6 +190,18 @@
 void BM_KeyToResults_WildcardPinyin(benchmark::State& state)
 {
     TypeAndMeasure(state, TLookupPage::Romanization, QStringLiteral("*hang"), true);
+}
+void BM_TypeWholeText_Characters(benchmark::State& state)
+{
+    TypeAllAndMeasure(state, TLookupPage::Characters, QStringLiteral("银行"));
+}
+void BM_TypeWholeText_Pinyin(benchmark::State& state)
+{
+    TypeAllAndMeasure(state, TLookupPage::Romanization, QStringLiteral("yin hang"));
+}
+void BM_TypeWholeText_Definition(benchmark::State& state)
+{
+    TypeAllAndMeasure(state, TLookupPage::Definitions, QStringLiteral("bank"));
 }
 BENCHMARK(BM_KeyToResults_Characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToResults_Pinyin)->Unit(benchmark::kMillisecond);
@@ -154,5 +209,8 @@
 BENCHMARK(BM_KeyToResults_Definition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToResults_WildcardCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToResults_WildcardPinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWholeText_Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWholeText_Pinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWholeText_Definition)->Unit(benchmark::kMillisecond);
 
 } // namespace
